In the V4L2 device, `start_stream` spells out the same failure handling four times: once each for a failed buffer query, mapping, queueing and stream start. The setup of the buffer request is also written out twice, once to obtain buffers and once in `stop_stream` to free them. A later change to the cleanup or to the request has to be repeated by hand in each place, and a missed copy could leave buffers mapped. Please state each of these once. Error messages, the order of driver calls and the cleanup behaviour must stay exactly as they are.

In `start_stream`, the failures of `VIDIOC_QUERYBUF`, `v4l2_mmap`, `VIDIOC_QBUF` and `VIDIOC_STREAMON` all end in the same three statements. They build a message from a fixed text and `std::strerror(errno)`, call `stop_stream`, and return false. Only the fixed text differs. The sequence matters, because `errno` has to be read before `stop_stream` makes further driver calls that may overwrite it. Today that ordering is correct in four separate copies, and whoever adds another step has to reproduce it.

The second repetition is the `v4l2_requestbuffers` structure. `start_stream` fills in the count, the capture type and the mmap memory kind. `stop_stream` fills in the same type and memory kind and leaves the count at zero, so that the driver frees its buffers. The two requests have to agree on type and memory kind, since the second undoes the first, yet nothing in the code ties them together.

I put the failure sequence into a private member, `abandon_start`, which takes the fixed text and the caller's error string. It always returns false, so each failing step becomes a single return statement. It appends the colon and the system's message itself, so the callers pass the text without the trailing punctuation. A scope guard that calls `stop_stream` unless dismissed would also work, but the messages would still be composed at each step, and the guard would need its own class. A lambda inside `start_stream` would do the job too, but a member sits naturally beside `xioctl`, which is already a small private helper of this kind.

For the request I add `request_buffers`, which takes a count and returns how many buffers the driver granted, or zero when the ioctl fails. `start_stream` currently treats a failed ioctl and a granted count of zero as the same error, so a single returned number carries all that it needs. The loop then runs up to that returned number, as it now runs up to `request.count`. `stop_stream` passes zero and ignores the result, just as it ignores the result of its ioctl today.

The refused buffer request stays outside `abandon_start`, although its message has the same shape. That branch does not call `stop_stream` at present, and I want to keep it so. If `start_stream` were called while a stream is already running, the driver would probably refuse the request, and running the cleanup there would probably tear down the working stream. At the least it would reset `held_`. Folding this case in would look tidier but would change behaviour.

As an example, suppose `VIDIOC_STREAMON` fails with `ENOSPC`. The present code sets the error to "cannot start streaming: No space left on device" on Linux, calls `stop_stream` and returns false. With the helper, `abandon_start` receives "cannot start streaming", adds ": " and the same system text, then calls `stop_stream` and returns false. The string is identical. As another example, if the driver grants 2 buffers, `request.count` is 2 today and the loop handles indexes 0 and 1. The returned count is also 2, so the loop covers the same indexes.

There is one subtle point about `errno`. No call comes between the failing operation and `abandon_start`, because its arguments are a string literal and a reference. `request_buffers` likewise does nothing after its ioctl except choose the return value, so the "no capture buffers" message still reports the error that the ioctl left behind. If the driver reports success but grants zero buffers, `errno` may be stale, which is equally true of the present code.

The signatures of `start_stream` and `stop_stream` do not change, and the service reaches this device through the `VideoDevice` interface, so its callers are unaffected. A test for this would need a real or virtual capture device, or a substitute for the libv4l2 calls. It should pin down the exact message for each of the four failing steps and check that a mapping made before the failure is unmapped. It should also check that a refused buffer request returns false without running the cleanup.

@@ -303,44 +303,33 @@
     // frees the driver's buffers.
     bool start_stream(std::string& error) override
     {
-        v4l2_requestbuffers request{};
-        request.count = buffer_count;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(VIDIOC_REQBUFS, &request) != 0 || request.count == 0) {
+        const std::uint32_t granted = request_buffers(buffer_count);
+        if (granted == 0) {
             error = std::string("no capture buffers: ") + std::strerror(errno);
             return false;
         }
-        for (std::uint32_t i = 0; i < request.count; ++i) {
+        for (std::uint32_t i = 0; i < granted; ++i) {
             v4l2_buffer b{};
             b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             b.memory = V4L2_MEMORY_MMAP;
             b.index = i;
             if (xioctl(VIDIOC_QUERYBUF, &b) != 0) {
-                error = std::string("cannot query a capture buffer: ") + std::strerror(errno);
-                stop_stream();
-                return false;
+                return abandon_start("cannot query a capture buffer", error);
             }
             void* at = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
             if (at == MAP_FAILED) {
-                error = std::string("cannot map a capture buffer: ") + std::strerror(errno);
-                stop_stream();
-                return false;
+                return abandon_start("cannot map a capture buffer", error);
             }
             // The buffer is recorded before it is queued, so a queueing failure still leaves it
             // for stop_stream to unmap.
             buffers_.push_back({static_cast<std::uint8_t*>(at), b.length});
             if (xioctl(VIDIOC_QBUF, &b) != 0) {
-                error = std::string("cannot queue a capture buffer: ") + std::strerror(errno);
-                stop_stream();
-                return false;
+                return abandon_start("cannot queue a capture buffer", error);
             }
         }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (xioctl(VIDIOC_STREAMON, &type) != 0) {
-            error = std::string("cannot start streaming: ") + std::strerror(errno);
-            stop_stream();
-            return false;
+            return abandon_start("cannot start streaming", error);
         }
         // streaming_ is set only after STREAMON succeeds, so stop_stream sends STREAMOFF only for
         // a stream that started.
@@ -364,10 +353,7 @@
         // buffers were mapped.
         if (!buffers_.empty()) {
             buffers_.clear();
-            v4l2_requestbuffers none{};
-            none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            none.memory = V4L2_MEMORY_MMAP;
-            xioctl(VIDIOC_REQBUFS, &none);
+            request_buffers(0);
         }
         held_.reset();
     }
@@ -423,6 +409,26 @@
         return r;
     }
 
+    // Asks the driver for count mapped buffers and returns how many it grants, or zero when it
+    // refuses. A count of zero frees the buffers.
+    std::uint32_t request_buffers(std::uint32_t count)
+    {
+        v4l2_requestbuffers request{};
+        request.count = count;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        return xioctl(VIDIOC_REQBUFS, &request) == 0 ? request.count : 0;
+    }
+
+    // Ends a start_stream that failed part-way and always returns false. The message is built
+    // first, because stop_stream may overwrite errno.
+    bool abandon_start(const char* what, std::string& error)
+    {
+        error = std::string(what) + ": " + std::strerror(errno);
+        stop_stream();
+        return false;
+    }
+
     int fd_;
     PixelFormat format_ = PixelFormat::grey;
     int width_ = 0, height_ = 0, bytes_per_line_ = 0;
